The tests for Replace All do not check what it leaves in the undo history. Pin down that replacing in several rows can be undone as one step holding each row's old and new text, and that a run without a match leaves nothing to undo.

Replace All promises that Undo takes it back as one step, but the tests around it look only at what is on screen and in the table. The no-match test checks the return value 0, that row 3 is still current, and that both panes and TargetModified are unchanged. It does not look at state.History. An implementation that recorded one step per changed row, or an empty step when nothing matched, would probably satisfy these tests. The user would then have to press Undo repeatedly, or find an Undo that does nothing.

I want to check the history's contents directly rather than run an undo command. EditHistory exposes index(), undoStep() and canUndo(), and each RowTextChange carries the row with its text before and after, so the promise can be read from the data. Going through an undo command would also test how steps are applied, which is a separate concern from what Replace All records. A separate test keeps the history apart from the existing checks on panes and messages. The no-match case already has a test with the right setup, so it needs only one more expectation.

For the matching case I replace "datei" by "File" without match case. This changes row 3 from "datei help" to "File help" and row 7 from "Last Datei" to "Last File". index() has to be 1, and the step has to hold exactly those two changes. If each row were recorded separately, index() would be 2 and the assertion would stop the test before the step is read. For the no-match case, searching for "zzz" returns 0 today and the test ends without asking about undo; with the new expectation, canUndo() must also be false.

Two details need care. EditStep does not promise an order for its rows, so I turn each change into a string that starts with the row number and sort the strings before comparing. Nothing is typed in either test, because a typed text is committed by Replace All first, and whether that commit joins the same step is a different question that I leave out. The production code needs no change, since its declared behaviour is what these checks expect.

@@ -281,6 +281,21 @@
     EXPECT_EQ(toolkit.messages, QStringList{SearchFinishedText()});
 }
 
+TEST_F(SearchRows, ReplaceAllIsOneUndoStep)
+{
+    // Nothing is typed beforehand, so the one step in the history is the replacement's, and it
+    // has to hold both changed rows.
+    ReplaceAllTargets(state, toolkit, QStringLiteral("datei"), QStringLiteral("File"), false);
+    ASSERT_EQ(state.History.index(), 1);
+    QStringList changes;
+    for (const RowTextChange &change : state.History.undoStep().rows)
+        changes << QStringLiteral("%1: %2 -> %3").arg(change.row).arg(change.before, change.after);
+    // A step promises no order of its rows.
+    changes.sort();
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("3: datei help -> File help"),
+                                    QStringLiteral("7: Last Datei -> Last File")}));
+}
+
 TEST_F(SearchRows, ReplaceAllWithoutAMatchChangesNothing)
 {
     moveTo(3);
@@ -291,6 +306,8 @@
     EXPECT_EQ(state.CurrentRow, 3);
     EXPECT_EQ(toolkit.targetPane, QStringLiteral("datei help"));
     EXPECT_EQ(toolkit.sourcePane, QStringLiteral("Hilfe"));
+    // An empty step would offer an Undo that does nothing.
+    EXPECT_FALSE(state.History.canUndo());
     EXPECT_FALSE(state.TargetModified);
     EXPECT_EQ(toolkit.messages, QStringList{SearchFinishedText()});
 }
